When one of the shared test helpers fails, its message says too little to act on. The file helpers give only a path, and the SQL helpers give only SQLite's text, so a test that runs many statements or several databases doesn't show which one broke. Some file failures pass unnoticed: a small write that fails on its final flush, or a read that breaks off after the file was opened. Failures in the file and SQL helpers should be raised and should state the cause, the file or database, and the SQL concerned. Existing message openings must stay, as must results on success.

The helpers that touch real files and real databases all report failure by throwing `std::runtime_error`, and that is the right mechanism for test support. What they put in the message is the weak point. `WriteFile` and `ReadFile` say "cannot write" or "cannot read" and the path, without the system's reason. `Query` and `Exec` do the opposite: they pass on SQLite's text and drop both the database path and the SQL. A reader of a failed test then has to rebuild the situation by hand.

The SQL side hurts most where statements are assembled at run time. One component test builds "select * from " + table for a table name held in a variable, and the session support passes a whole `sql` string to `Exec`. If SQLite answers that a column is missing, "bad query: no such column: Num" fits any of those tables. The information is at hand at the point of the throw, so it only needs to go into the message.

While reading the file helpers I find two cases that are worse than a terse message. In `WriteFile`, `out` is tested straight after `out.write`, but for a small text the bytes are probably still in the stream's buffer at that moment. The real write happens when the destructor closes the stream, and a destructor reports nothing. On a full disk the helper could return normally and leave a short or empty file, and the test would fail later for an unrelated-looking reason.

`ReadFile` has the matching gap. It tests `in` once, after opening, and then copies with `s << in.rdbuf()`. An error during that copy is recorded on `s`, not on `in`, and neither stream is looked at again, so the caller gets whatever arrived before the error, perhaps an empty string. Testing `s` would not help, because inserting from an empty buffer sets failbit on `s` too, and an empty file is a perfectly good input here.

So for writing I close the stream explicitly before testing it, since `close` flushes and sets failbit if the flush fails. For reading I use `in.read` into a fixed buffer and append `gcount` bytes each time, then test `in.bad()`. End of file sets eofbit and failbit but not badbit, so an empty file still gives an empty string and a normal end is not mistaken for an error. A path naming a folder, where the platform lets the stream open it and then fails the read, becomes an exception instead of empty text.

The reason comes from `errno`. The stream classes are not required by the standard to set it, although common implementations leave the value from the failed system call. I therefore set it to zero before opening and append a reason only when it is non-zero. A failure that leaves no code still gives the old text exactly, rather than an invented "Success". For a file without write permission, the message goes from "cannot write /tmp/a/club.txt" to "cannot write /tmp/a/club.txt: Permission denied", the wording after the colon being the system's own.

On the database side, `Db` also leaks when the open fails. SQLite normally hands back a handle even for a failed open, and expects it to be closed. The constructor throws at that point, so `~Db` never runs. The handle is also what `sqlite3_errmsg` needs to explain the failure. I copy the text first, then close, then throw. For a missing file, the message "cannot open none.db" becomes "cannot open none.db: unable to open database file". Both functions accept a null handle, so the out-of-memory case is covered as well.

For the other SQL failures I want one place that builds the message, and the connection is the natural owner, because it has the handle and can keep the path. A `Failure` member on `Db` takes the opening words and the SQL, and adds SQLite's text, the extended result code, the database and the statement. The openings "bad query: ", "query failed: " and "exec failed: " stay first and are followed directly by SQLite's text as today, so any check that looks for that beginning should still hold. The new details come after it.

`Exec` needs more than a longer message. It hands the whole string to `sqlite3_exec`, which runs every statement but does not tell which one failed. Printing the full string would be correct and of little use for a long script. The alternative is to prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. This is how `sqlite3_exec` itself proceeds: same connection, same order, and it stops at the first failure, so a script with BEGIN and COMMIT behaves as before. It also removes the error string that had to be freed by hand.

Two details matter in that loop. Blank text or a trailing comment compiles to a null statement with SQLITE_OK, and stepping a null statement is a misuse error, so `Exec` must skip it. Statements that return rows, as some pragmas do, must be stepped until they are done, with the rows dropped. The leading white space left after each semicolon is also skipped, so that the displayed statement starts at its first word.

Take `Exec` with "INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); DELETE FROM b;" on a table `a` with a unique column. Today the message is "exec failed: UNIQUE constraint failed: a.n" and nothing else. With the new loop the same opening is followed by the code 2067, the database path and "statement: INSERT INTO a VALUES (1);", without the DELETE. A statement that doesn't compile is different: SQLite gives no dependable end for it, so I show the SQL from that statement to the end of the text.

Both `Query` and `Exec` then prepare, step and finalize, so a small `Statement` type carries that. Its destructor finalizes on every way out, including an exception while a row is being copied, which today skips `sqlite3_finalize`. It must be declared after `Db` in each function so that it is destroyed first. The exception text is built before unwinding finalizes anything, so `sqlite3_errmsg` still describes the step that failed. `Query` keeps running only the first statement; making it reject the rest would be another decision, and callers may lean on it.

`Scalar` throws "not a scalar: " and the SQL, which hides whether there were no rows, too many rows or too many columns. I add the database, the row count and the first row. For "SELECT n FROM a" over the values 1 and 2, the result line reads "2 row(s), the first being | 1"; for an empty table it reads "0 row(s)". One row is enough to recognise the mistake, and printing them all could flood the output for a large table.

Tests should pin down the parts most easily broken. A script with a failing middle statement should name that statement and leave the following one unrun, and a script ending in blank lines or a comment should succeed. An empty file should read back as an empty string, and a file larger than the read buffer should come back byte for byte. The flush failure is hard to provoke portably, so I would leave it to reading the code. I don't change any signature or exception type, so callers compile as they are and get the same values on success.

@@ -2,7 +2,8 @@
  * Shared test helpers over real resources: per-process temporary folders, exact binary file writes
  * that create parent folders, CR LF joining and splitting with Windows-1252 decoding, SQLite
  * access and fixed-width licence and club lines. Query, Exec and Scalar each open the database
- * afresh through Db and hold no connection between calls.
+ * afresh through Db and hold no connection between calls. The file and SQL helpers throw
+ * std::runtime_error with the cause, the file or database concerned and, for SQL, the statement.
  */
 #include "support/test_support.hpp"
 
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -52,21 +56,41 @@
     return s.str();
 }
 
+namespace {
+// `what` and the path, then the system's reason when the failed call left one in errno (`cause`
+// is 0 when it did not).
+std::runtime_error FileFailure(const char* what, const std::string& path, int cause) {
+    std::string m = std::string(what) + " " + path;
+    if (cause != 0) m += ": " + std::generic_category().message(cause);
+    return std::runtime_error(m);
+}
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::path p(path);
     // A bare file name has no parent, so nothing is created for it.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so a write the system refuses shows here and is not lost in the
+    // destructor.
+    out.close();
+    if (!out) throw FileFailure("cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw FileFailure("cannot read", path, errno);
+    std::string bytes;
+    char buffer[8192];
+    // The last block is usually short: read then reports failure, but gcount still counts it.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means the read itself failed.
+    if (in.bad()) throw FileFailure("cannot read", path, errno);
+    return bytes;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -112,54 +136,105 @@
 // at once.
 struct Db {
     sqlite3* db = nullptr;
-    explicit Db(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+    std::string path;
+    explicit Db(const std::string& dbPath) : path(dbPath) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still gives a handle, and ~Db does not run when the constructor
+            // throws: the cause is copied out of the handle, which is then closed here.
+            const std::string cause = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error("cannot open " + path + ": " + cause);
+        }
         sqlite3_busy_timeout(db, 10000);
         sqlite3_exec(db, "PRAGMA key = 'quenoril'", nullptr, nullptr, nullptr);
     }
     ~Db() { sqlite3_close_v2(db); }
+
+    // The exception for the call that has just failed on this connection: `what`, SQLite's own
+    // text and extended result code, then the database and the SQL on lines of their own.
+    std::runtime_error Failure(const std::string& what, const std::string& sql) const {
+        return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (code " +
+                                  std::to_string(sqlite3_extended_errcode(db)) + ")\n  database: " +
+                                  path + "\n  statement: " + sql);
+    }
+};
+
+// The first statement of a text of SQL, finalized on every way out. Declare it after its Db, so
+// that it goes first.
+struct Statement {
+    Db& d;
+    sqlite3_stmt* stmt = nullptr; // stays null for blank text or a comment
+    const char* rest = nullptr;   // what follows the statement in the text
+    std::string text;             // the statement alone
+
+    Statement(Db& owner, const char* sql, const std::string& what) : d(owner) {
+        // SQL that does not compile has no sure end, so it is shown up to the end of the text.
+        if (sqlite3_prepare_v2(d.db, sql, -1, &stmt, &rest) != SQLITE_OK) throw d.Failure(what, sql);
+        text.assign(sql, rest);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read, false once the statement is done; any other result throws.
+    bool Step(const std::string& what) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw d.Failure(what, text);
+        return rc == SQLITE_ROW;
+    }
 };
 } // namespace
 
 std::vector<std::vector<std::string>> Query(const std::string& dbPath, const std::string& sql) {
     Db d(dbPath);
-    sqlite3_stmt* stmt = nullptr;
     // Only the first statement in sql is prepared and run; anything after it is ignored.
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(d.db));
+    Statement s(d, sql.c_str(), "bad query");
     std::vector<std::vector<std::string>> rows;
-    int rc;
-    // Stepping stops at the first result that is not a row; anything but SQLITE_DONE is reported
-    // as a failure.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (s.Step("query failed")) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const unsigned char* t = sqlite3_column_text(stmt, c);
+        for (int c = 0; c < sqlite3_column_count(s.stmt); ++c) {
+            const unsigned char* t = sqlite3_column_text(s.stmt, c);
             row.push_back(t == nullptr ? "NULL" : reinterpret_cast<const char*>(t));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(d.db));
     return rows;
 }
 
 void Exec(const std::string& dbPath, const std::string& sql) {
     Db d(dbPath);
-    char* err = nullptr;
-    // Unlike Query, sqlite3_exec runs every statement in sql.
-    if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string m = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("exec failed: " + m);
-    }
-}
+    // Unlike Query, this runs every statement in sql, one at a time, so that a failure shows the
+    // statement it comes from; the statements after that one are not run.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        Statement s(d, next, "exec failed");
+        if (s.stmt != nullptr) {
+            // Rows, as some pragmas return, are passed over.
+            while (s.Step("exec failed")) {
+            }
+        }
+        next = s.rest + std::strspn(s.rest, " \t\r\n");
+    }
+}
+
+namespace {
+// What a query gave, for a message: the row count, then the first row with a bar before each
+// value.
+std::string Shown(const std::vector<std::vector<std::string>>& rows) {
+    std::string s = std::to_string(rows.size()) + " row(s)";
+    if (rows.empty()) return s;
+    s += ", the first being";
+    for (const auto& v : rows[0]) s += " | " + v;
+    return s;
+}
+} // namespace
 
 std::string Scalar(const std::string& dbPath, const std::string& sql) {
     auto rows = Query(dbPath, sql);
     // No rows, several rows or several columns all throw rather than yielding a first value.
-    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not a scalar: " + sql);
+    if (rows.size() != 1 || rows[0].size() != 1)
+        throw std::runtime_error("not a scalar: " + sql + "\n  database: " + dbPath +
+                                 "\n  result: " + Shown(rows));
     return rows[0][0];
 }
 
